The schema tests for local.db look almost entirely at the shape of the tables: column lists, indexes and fragments of the CREATE TABLE text. They never try what those tables do with a row. Please have them write rows as well, to both new and upgraded files. A missing or NULL required value, a duplicate key or a bad deleted flag should be refused. Omitted columns should take their defaults, and the id of a deleted queued operation should not come back. Rows should also survive reopening a current file and the refusal of a newer one.

The schema tests describe every table in expectedSchema, where an entry such as "line_count|INTEGER|1|0|0" gives the name, type, NOT NULL flag, default and key place. Today that description is only compared with what SQLite reports about the file. That shows the declarations are there. It does not show that an insert relying on them gets the intended result.

The gap is clearest at the end of expectCurrentSchema. It reads the stored SQL of local_chat_sessions and looks for the text CHECK ("deleted" IN (0, 1)), then reads the SQL of pending_ops and looks for PRIMARY KEY AUTOINCREMENT. Both are substring searches. They are worth keeping because they point straight at a changed declaration, but the reason for having the two rules is how SQLite treats a row, and no row is offered.

The comparison between a created and an upgraded file has a similar limit. It compares the user version, the schemaShape output and a count of eleven key indexes. The shape is built from table_info and index listings, and neither of those reports a CHECK constraint. Two files could therefore have equal shapes and still disagree on which value of deleted they accept.

I want the write checks to be driven by expectedSchema and not by a second, handwritten list of inserts. The list already says which columns are NOT NULL, which have a default and which form the key, so the right outcome for each insert can be derived from it. A handwritten insert per table would repeat those facts and would have to be updated separately whenever a column is added.

So I take each entry apart into an ExpectedColumn. A column is required when it is NOT NULL, has no default and is not a row id. The row id needs its own rule because SQLite assigns a single INTEGER key when an insert omits it or passes NULL. Such a column looks mandatory in the description, yet leaving it out is perfectly valid, and expecting a refusal there would be wrong.

For each table I start from a row holding just the required values. I then offer it with NULL in each NOT NULL column in turn, and without each required column in turn. Every such insert must be refused, and the row count must be the same afterwards. The unbroken row must then be accepted, and each omitted column must hold its default, or NULL where it has none. I let SQLite do that comparison with IS, because the default is already SQL text and IS also works for NULL.

Take local_chat_sessions, whose description begins with "session_id|TEXT|1||1" and includes "line_count|INTEGER|1|0|0". The present checks confirm those two strings and stop. With the new checks, a row without session_id must be refused, and so must a row with NULL in line_count. A row that leaves line_count out must be stored, and the condition "line_count" IS 0 must match exactly one row with those values. For the flag, the values -1 and 2 must be refused, while 0 and 1 must be stored.

Keys need two directions. A second row with the same key but different other text values must be refused, which shows that the key is what decides. A row that differs in one key column alone must be accepted, and I try that for each key column. With a key of two columns this proves that both belong to it, because a key that had lost one of them would refuse one of these rows.

One detail is easy to get wrong. If a table has a single required column, leaving it out gives an insert with no columns, and an empty column list is a syntax error in SQLite. insertRow uses DEFAULT VALUES in that case, so the refusal comes from the NOT NULL rule. The same concern explains why refusesRow also expects isConstraint() on the SqlError: a misspelt column or a missing table would otherwise pass as a successful refusal.

For the queued operations I insert one, delete it and insert another with the same values. The second id must be greater than the first. Suppose the first insert receives id 2 as the highest in the table. A plain INTEGER PRIMARY KEY would hand out 2 again after the delete, while AUTOINCREMENT moves on to 3. The text search says that the keyword is present, and this says that it has its effect.

All these writes go through one transaction per file. A constraint failure in SQLite undoes the failing statement and leaves the transaction open, so the remaining checks carry on. It also avoids a commit for each of the many small inserts, which matters because the upgrade test repeats the whole set for each of its cases. There the write checks have to come after the query for the old value, since that query takes the first row it finds and the new rows could otherwise be the ones it reads.

The new-file test says that opening a current file again changes nothing, but at that point it has no rows to lose. I write the rows before the second opening, record the count per table and compare the counts afterwards. The newer-file test has the same weakness: its table future is empty, and only the version 14 is checked. With a row whose x is "kept", the test can require that the row is still there once and that future is still the file's only table.

After the interrupted upgrade I apply the rules to sync_kv alone. The existing assertion there only asks whether that table exists, and it is the one created by the resumed steps. I hold back from running every table through the rules in that test, because the script behind it is probably cut down to what the failure needs, and its other tables may not match the full description.

I considered replacing the text searches with the new checks and decided against it, since they fail with a more direct message and cost nothing. I also considered working through the stores, but they have rules of their own about which values they accept, so a refusal could come from them and not from the table. Going through SqlConnection keeps the subject the schema itself. What remains is to keep the probe values distinct from whatever the scripts store, which is why each text value starts with "probe_" followed by its column name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The version 13 schema: per table, every column as name|type|notnull|default|pk.
+// The version 13 schema: per table, every column as name|type|notnull|default|pk. Files are
+// compared with it, and the rows that expectWriteRules offers to the tables are derived from it.
 const std::map<QString, QStringList> expectedSchema = {
     {"local_chat_sessions",
      {"session_id|TEXT|1||1", "user_id|TEXT|1||0", "device_id|TEXT|1||0", "title|TEXT|0||0", "line_count|INTEGER|1|0|0",
@@ -48,6 +49,30 @@
       "queued_at|INTEGER|1||0", "attempts|INTEGER|1|0|0"}},
 };
 
+// One column of expectedSchema taken apart, for the checks that write rows.
+struct ExpectedColumn {
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultSql; // empty when the column has no default
+    int keyPlace = 0;   // 1-based place in the primary key, 0 outside it
+
+    // SQLite assigns an INTEGER key by itself when an insert leaves it out or gives NULL.
+    bool isRowId() const { return keyPlace == 1 && type == QLatin1String("INTEGER"); }
+    // An insert has to give the column.
+    bool isRequired() const { return notNull && defaultSql.isEmpty() && !isRowId(); }
+};
+
+std::vector<ExpectedColumn> expectedColumns(const QString& table)
+{
+    std::vector<ExpectedColumn> out;
+    for (const QString& column : expectedSchema.at(table)) {
+        const QStringList fields = column.split(QLatin1Char('|'));
+        out.push_back({fields.at(0), fields.at(1), fields.at(2) == QLatin1String("1"), fields.at(3), fields.at(4).toInt()});
+    }
+    return out;
+}
+
 // Renders a table in the format of expectedSchema, for example "user_seq|INTEGER|1||0". An absent
 // default leaves its field empty, and pk is the 1-based place in the primary key, or 0 outside it.
 // In sync_cursors, user_id therefore ends in 1 and table_key in 2.
@@ -111,6 +136,81 @@
     return out;
 }
 
+// The columns an insert gives, with their values.
+using ProbeRow = std::map<QString, SqlValue>;
+
+// Text values differ per column and variant, so that rows of two variants never share a key.
+SqlValue probeValue(const ExpectedColumn& column, const QString& variant)
+{
+    if (column.type == QLatin1String("INTEGER"))
+        return qint64(7);
+    return QStringLiteral("probe_%1_%2").arg(column.name, variant);
+}
+
+// The smallest row the table has to accept.
+ProbeRow requiredValues(const QString& table, const QString& variant)
+{
+    ProbeRow row;
+    for (const ExpectedColumn& column : expectedColumns(table)) {
+        if (column.isRequired())
+            row[column.name] = probeValue(column, variant);
+    }
+    return row;
+}
+
+void insertRow(SqlConnection& c, const QString& table, const ProbeRow& row)
+{
+    // An empty column list is a syntax error, which would hide the constraint being tested.
+    if (row.empty()) {
+        c.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        return;
+    }
+    QStringList columns;
+    QStringList marks;
+    SqlParams params;
+    for (const auto& [column, value] : row) {
+        columns << QStringLiteral("\"%1\"").arg(column);
+        marks << QStringLiteral("?");
+        params.push_back(value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              params);
+}
+
+// Whether the table turns the row down. Any error but a broken constraint fails the test, so a
+// misspelt column does not pass for a refusal.
+bool refusesRow(SqlConnection& c, const QString& table, const ProbeRow& row)
+{
+    try {
+        insertRow(c, table, row);
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.isConstraint()) << e.what();
+        return true;
+    }
+    return false;
+}
+
+// Counts the rows that hold the given values and meet the condition, an SQL expression.
+qint64 countRows(SqlConnection& c, const QString& table, const ProbeRow& row = {}, const QString& condition = QStringLiteral("1"))
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, condition);
+    SqlParams params;
+    for (const auto& [column, value] : row) {
+        sql += QStringLiteral(" AND \"%1\" IS ?").arg(column);
+        params.push_back(value);
+    }
+    return c.queryOne(sql, params)->integer(u"n");
+}
+
+std::map<QString, qint64> rowCounts(SqlConnection& c)
+{
+    std::map<QString, qint64> out;
+    for (const auto& entry : expectedSchema)
+        out[entry.first] = countRows(c, entry.first);
+    return out;
+}
+
 // Builds a database by feeding a script to the sqlite3 command line program, which must be
 // installed and on the PATH. waitForFinished also returns false when the program cannot start, so
 // a missing tool fails here after at most ten seconds. The return type has to stay void because
@@ -153,10 +253,89 @@
     // so sorting them sorts by name.
     expectedTables.sort();
     EXPECT_EQ(userTables(*c), expectedTables);
+    // These two compare the declarations only; expectWriteRules checks their effect on rows.
     const auto sessions = c->queryOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'local_chat_sessions'"));
     EXPECT_TRUE(sessions->text(u"sql").contains(QLatin1String("CHECK (\"deleted\" IN (0, 1))")));
     const auto ops = c->queryOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'pending_ops'"));
     EXPECT_TRUE(ops->text(u"sql").contains(QLatin1String("PRIMARY KEY AUTOINCREMENT")));
+}
+
+// Offers rows to one table and expects what its columns in expectedSchema call for. The accepted
+// rows stay in the file.
+void expectTableWriteRules(SqlConnection& c, const QString& table)
+{
+    SCOPED_TRACE(table.toStdString());
+    const std::vector<ExpectedColumn> columns = expectedColumns(table);
+    const ProbeRow row = requiredValues(table, QStringLiteral("a"));
+    const qint64 before = countRows(c, table);
+    for (const ExpectedColumn& column : columns) {
+        if (!column.notNull || column.isRowId())
+            continue;
+        ProbeRow broken = row;
+        broken[column.name] = sqlNull();
+        EXPECT_TRUE(refusesRow(c, table, broken)) << "NULL in " << column.name.toStdString();
+        if (column.isRequired()) {
+            broken.erase(column.name);
+            EXPECT_TRUE(refusesRow(c, table, broken)) << "without " << column.name.toStdString();
+        }
+    }
+    EXPECT_EQ(countRows(c, table), before);
+
+    // The required columns are enough, and the others take their default.
+    insertRow(c, table, row);
+    EXPECT_EQ(countRows(c, table), before + 1);
+    for (const ExpectedColumn& column : columns) {
+        if (column.isRequired() || column.isRowId())
+            continue;
+        const QString value = column.defaultSql.isEmpty() ? QStringLiteral("NULL") : column.defaultSql;
+        EXPECT_EQ(countRows(c, table, row, QStringLiteral("\"%1\" IS %2").arg(column.name, value)), 1)
+            << "default of " << column.name.toStdString();
+    }
+
+    // The same key is refused whatever the other columns hold; a change in any one key column
+    // makes it another row.
+    std::vector<ExpectedColumn> keys;
+    ProbeRow sameKey = requiredValues(table, QStringLiteral("b"));
+    for (const ExpectedColumn& column : columns) {
+        if (column.keyPlace > 0 && !column.isRowId()) {
+            keys.push_back(column);
+            sameKey[column.name] = row.at(column.name);
+        }
+    }
+    if (!keys.empty())
+        EXPECT_TRUE(refusesRow(c, table, sameKey)) << "second row with the same key";
+    for (const ExpectedColumn& key : keys) {
+        ProbeRow otherKey = sameKey;
+        otherKey[key.name] = probeValue(key, QStringLiteral("b"));
+        insertRow(c, table, otherKey);
+        EXPECT_EQ(countRows(c, table, otherKey), 1) << "other " << key.name.toStdString();
+    }
+}
+
+// Every table's rules, and the two that expectedSchema has no field for. One transaction holds all
+// the writes: a refused insert undoes only itself.
+void expectWriteRules(SqlConnection& c)
+{
+    c.transaction([&] {
+        for (const auto& entry : expectedSchema)
+            expectTableWriteRules(c, entry.first);
+
+        const QString sessions = QStringLiteral("local_chat_sessions");
+        for (const int flag : {-1, 0, 1, 2}) {
+            ProbeRow session = requiredValues(sessions, QStringLiteral("flag%1").arg(flag));
+            session[QStringLiteral("deleted")] = qint64(flag);
+            EXPECT_EQ(refusesRow(c, sessions, session), flag < 0 || flag > 1) << "deleted = " << flag;
+        }
+
+        // Without AUTOINCREMENT, SQLite would give the highest id again after its row is deleted.
+        const QString ops = QStringLiteral("pending_ops");
+        const ProbeRow op = requiredValues(ops, QStringLiteral("queued"));
+        insertRow(c, ops, op);
+        const qint64 first = c.lastInsertRowId();
+        EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM pending_ops WHERE id = ?"), {first}), 1);
+        insertRow(c, ops, op);
+        EXPECT_GT(c.lastInsertRowId(), first);
+    });
 }
 
 // GoogleTest builds a new fixture object per test, so tests start with an empty directory and can
@@ -176,9 +355,16 @@
     const QString path = file("sub/local.db");
     openOnce(path);
     expectCurrentSchema(path, true);
-    // Opening a current file again changes nothing.
+    std::map<QString, qint64> counts;
+    {
+        auto c = SqlConnection::open(path);
+        expectWriteRules(*c);
+        counts = rowCounts(*c);
+    }
+    // Opening a current file again changes neither the tables nor the number of their rows.
     openOnce(path);
     expectCurrentSchema(path, true);
+    EXPECT_EQ(rowCounts(*SqlConnection::open(path)), counts);
 }
 
 TEST_F(LocalDbSchemaTest, GeneratedSchemaEqualsTheUpgradeFromTheOldestVersion)
@@ -201,6 +387,15 @@
     // index, give 11. The leading spaces in the filter pick the detail lines and leave out the
     // "index:name" entries.
     EXPECT_EQ(shape.filter(QStringLiteral("  index ")).size(), 11) << "one key index per table without a row-id key";
+    // The shape does not include CHECK constraints, so both files also have to treat rows alike.
+    {
+        SCOPED_TRACE("created");
+        expectWriteRules(*a);
+    }
+    {
+        SCOPED_TRACE("upgraded");
+        expectWriteRules(*b);
+    }
 }
 
 TEST_F(LocalDbSchemaTest, OlderFilesUpgradeAndKeepTheirRows)
@@ -236,15 +431,19 @@
         // The value is fetched by column name, and for an expression that name is chosen by
         // SQLite, so it is taken from the result itself.
         EXPECT_EQ(conn->queryOne(c.check)->text(conn->queryOne(c.check)->columns().first()), c.expected);
+        // Last, because the check above reads the first row it finds.
+        expectWriteRules(*conn);
     }
 }
 
 TEST_F(LocalDbSchemaTest, NewerFileIsRefusedAndKeepsItsVersion)
 {
     const QString path = file("newer.db");
+    const ProbeRow row = {{QStringLiteral("x"), QStringLiteral("kept")}};
     {
         auto c = SqlConnection::open(path);
         c->execute(QStringLiteral("CREATE TABLE future (x)"));
+        insertRow(*c, QStringLiteral("future"), row);
         // One above the current version 13, the smallest number that counts as newer.
         c->setUserVersion(14);
     }
@@ -253,7 +452,11 @@
     // database is an ordinary store read.
     EXPECT_THROW(runTask(db.cursors().readCursor(QStringLiteral("u"), QStringLiteral("t"))), SqlSchemaTooNewError);
     runTask(db.close());
-    EXPECT_EQ(SqlConnection::open(path)->userVersion(), 14);
+    auto c = SqlConnection::open(path);
+    EXPECT_EQ(c->userVersion(), 14);
+    // The refusal neither adds this build's tables nor touches the newer build's rows.
+    EXPECT_EQ(userTables(*c), QStringList{QStringLiteral("table:future")});
+    EXPECT_EQ(countRows(*c, QStringLiteral("future"), row), 1);
 }
 
 TEST_F(LocalDbSchemaTest, FailedUpgradeKeepsCompletedStepsAndResumes)
@@ -284,4 +487,6 @@
     EXPECT_EQ(columnsOf(*c, QStringLiteral("local_chat_sessions"), false).filter(QStringLiteral("persona_id|")).size(), 1);
     EXPECT_EQ(columnsOf(*c, QStringLiteral("local_chat_sessions"), false).filter(QStringLiteral("model_id|")).size(), 1);
     EXPECT_TRUE(c->queryOne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sync_kv'")).has_value());
-}
+    // The table that the resumed steps created has to work like one from an undisturbed upgrade.
+    expectTableWriteRules(*c, QStringLiteral("sync_kv"));
+}
